In the ID3v2 tests, every check of a frame's bytes first asserts that the frame exists and then looks the same frame up again to read its content. The expected bytes of Latin-1 text frames are also spelled with hand-counted lengths and split string literals. This noise hides what the tests pin down and makes a new frame check easy to get wrong. Please make these checks state just the frame id and its expected content. They must accept the same bytes as today. A missing frame must still fail the test and be named, though the remaining checks may then run on.

The tests that look at raw frames all follow one pattern. Find returns a pointer to the first RawFrame with a given id, or nullptr, so each content check needs an ASSERT_TRUE on Find before it may dereference a second Find. For TBPM, COMM, TALB, TYER and TCOM that means two lookups of the same id for one comparison, and TPE1 takes three. The assertion says nothing about the tag format; it only keeps the next line from reading through a null pointer.

The second source of noise is the expected value. A Latin-1 text frame is a zero byte followed by the text, but a C string literal cannot say that plainly. The album is written as "\0Caf\xE9" with the length 5, counted by hand. The year needs two adjacent literals, because "\01999" would parse \01 as an octal escape and give the byte 01 followed by three nines. The formatter then spreads that split literal over three lines, and a four-character year becomes the hardest check to read in the test.

I want one function that goes from a frame list and an id straight to the content. FrameData calls Find, returns the data when the frame is there, and otherwise records a failure naming the id and returns an empty QByteArray. Find itself stays, because the TENC check asks only whether the frame was kept and carries its own message about why that matters.

The failure inside the helper has to be ADD_FAILURE and not an ASSERT macro. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns QByteArray. A void helper with an out parameter would allow them, but each caller would then need a declared variable and a check for fatal failure, which is as much ceremony as there is now.

This does change what happens after a missing frame. Today ASSERT_TRUE ends the test at that point; with FrameData the test carries on. That is safe, since the empty result is an ordinary value, and it is useful, since one run can then show every frame that is wrong. No check gets weaker: each expected content is non-empty, so comparing it with empty bytes fails too. The same holds for the startsWith checks, because empty bytes do not start with a byte-order mark or with an encoding byte.

Take the year as an example. With TYER present and holding 00 31 39 39 39, the present lines find the frame twice and compare it with a five-byte literal. The new line compares FrameData(raw, "TYER") with Latin1Content("1999"), which is a zero byte followed by the same four characters, so the two sides match as before. With TYER missing, the present test stops at the ASSERT_TRUE. The new one reports that there is no TYER frame in the tag, then reports the failed comparison at the calling line, and goes on to TCOM.

Latin1Content only prepends the zero byte to a QByteArray. It serves the album, the year, the cue data in TCOM and the genre text in TCON. For the album, the argument "Caf\xE9" is already Latin-1, so the result is 00 43 61 66 E9, the same five bytes as the present literal. I take bytes and not a QString, because a conversion inside the helper would put one more step between the test and the exact bytes it pins. The COMM check keeps its own literal, because that frame also holds a language and a description ended by a zero byte, so it is not a plain text frame.

The genre loop needs care. Its ASSERT_TRUE on TCON stands before the if that skips the byte comparison for the bare "13", which TagLib writes as "(13)". If I called FrameData only inside that if, the "13" case would no longer name a lost TCON. So the content is fetched before the condition for every case, and the comparison alone stays conditional. I leave that exception as it is, since tightening it would be a new expectation and not a simplification.

The non-Latin comment check has a similar literal problem. "\x01ENG" cannot be one literal, because E is a hexadecimal digit and would be taken into the escape, so today the literal is split and its length 4 is given by hand. Appending "ENG" to a one-byte QByteArray gives the same bytes 01 45 4E 47 on a single line. The check stays a startsWith, so it requires no more of the rest of the frame than it does now.

Since these are the tests themselves, the thing to guard is that they demand the same content as before. The TBPM and TPE1 checks keep their UTF-16 expectations, and the tempo keeps its two-byte terminator. The separate TBPM count remains necessary, because FrameData looks only at the first match and would not see a duplicate. Both helpers sit in the test's own code, so no header has to change, and ADD_FAILURE comes from the GoogleTest library that these tests already use.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// The content of the first frame with this id. A missing frame fails the test by its id and gives
+// empty bytes, so the caller needs no check of its own before it compares.
+QByteArray FrameData(const QList<RawFrame>& frames, const char* id) {
+    const RawFrame* frame = Find(frames, id);
+    if (!frame) {
+        ADD_FAILURE() << "no " << id << " frame in the tag";
+        return QByteArray();
+    }
+    return frame->data;
+}
+
 // UTF-16 little-endian after an FF FE byte-order mark, one code unit per QChar and no terminator;
 // a character outside the BMP goes as its two surrogate units.
 QByteArray Utf16WithBom(const QString& text) {
@@ -67,6 +78,12 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The content of a text frame with encoding 0: the zero byte, then the text, which is given in
+// Latin-1, and no terminator.
+QByteArray Latin1Content(const QByteArray& text) {
+    return QByteArray(1, '\0') + text;
 }
 
 TEST(Id3v2Bytes, VersionThreeWithTheFramesAsOlderReadersExpect) {
@@ -107,30 +124,23 @@
         EXPECT_NE(f.id, QByteArray("TDRC"));
     }
     EXPECT_EQ(tbpm, 1);
-    ASSERT_TRUE(Find(raw, "TBPM"));
     // Encoding byte 1 (UTF-16 with BOM), then "128.5" and a two-byte zero terminator; the tempo is
     // stored as UTF-16 even though it is plain ASCII.
-    EXPECT_EQ(Find(raw, "TBPM")->data,
+    EXPECT_EQ(FrameData(raw, "TBPM"),
               QByteArray("\x01", 1) + Utf16WithBom(QStringLiteral("128.5")) + QByteArray(2, '\0'));
-    ASSERT_TRUE(Find(raw, "COMM"));
     // Encoding 0, the language as "ENG" in capitals, an empty description ended by a zero byte,
     // then the text.
-    EXPECT_EQ(Find(raw, "COMM")->data, QByteArray("\0ENG\0Nice", 9));
-    ASSERT_TRUE(Find(raw, "TPE1"));
-    EXPECT_EQ(Find(raw, "TPE1")->data.left(1), QByteArray("\x01", 1));
+    EXPECT_EQ(FrameData(raw, "COMM"), QByteArray("\0ENG\0Nice", 9));
+    const QByteArray artist = FrameData(raw, "TPE1");
+    EXPECT_EQ(artist.left(1), QByteArray("\x01", 1));
     // startsWith, since a terminator may follow the text.
-    EXPECT_TRUE(Find(raw, "TPE1")->data.mid(1).startsWith(Utf16WithBom(r.Artist)));
-    ASSERT_TRUE(Find(raw, "TALB"));
+    EXPECT_TRUE(artist.mid(1).startsWith(Utf16WithBom(r.Artist)));
     // Latin-1 with encoding 0: é is the single byte E9.
-    EXPECT_EQ(Find(raw, "TALB")->data, QByteArray("\0Caf\xE9", 5));
-    ASSERT_TRUE(Find(raw, "TYER"));
+    EXPECT_EQ(FrameData(raw, "TALB"), Latin1Content("Caf\xE9"));
     // The year goes in TYER as Latin-1 text.
-    EXPECT_EQ(Find(raw, "TYER")->data, QByteArray("\0"
-                                                  "1999",
-                                                  5));
-    ASSERT_TRUE(Find(raw, "TCOM"));
-    EXPECT_EQ(Find(raw, "TCOM")->data,
-              QByteArray("\0", 1) + QByteArray("MXRDATA,-1,-1,-1,-1,-1,-1,") + Guid);
+    EXPECT_EQ(FrameData(raw, "TYER"), Latin1Content("1999"));
+    EXPECT_EQ(FrameData(raw, "TCOM"),
+              Latin1Content(QByteArray("MXRDATA,-1,-1,-1,-1,-1,-1,") + Guid));
     ASSERT_TRUE(Find(raw, "TENC")) << "frames the system does not use are kept";
     // An ID3v1 tag would fill the last 128 bytes and start with "TAG".
     EXPECT_NE(bytes.right(128).left(3), QByteArray("TAG")) << "no ID3v1 tag is written";
@@ -150,11 +160,7 @@
     ASSERT_TRUE(WriteTags(r, false, false, true, false, false, false, false, false));
     QList<RawFrame> raw;
     ASSERT_EQ(RawId3v2(folder.read(QStringLiteral("song.mp3")), &raw), 3);
-    ASSERT_TRUE(Find(raw, "COMM"));
-    EXPECT_TRUE(Find(raw, "COMM")
-                    ->data.startsWith(QByteArray("\x01"
-                                                 "ENG",
-                                                 4)));
+    EXPECT_TRUE(FrameData(raw, "COMM").startsWith(QByteArray("\x01", 1) + "ENG"));
     EXPECT_EQ(ReadTags(song).Comment, r.Memo);
 }
 
@@ -189,9 +195,10 @@
         ASSERT_TRUE(WriteTags(r, false, false, false, false, false, true, true, false));
         QList<RawFrame> raw;
         ASSERT_EQ(RawId3v2(folder.read(QStringLiteral("genre.mp3")), &raw), 3);
-        ASSERT_TRUE(Find(raw, "TCON"));
+        // Fetched for the bare number too, so that a lost TCON fails there as well.
+        const QByteArray written = FrameData(raw, "TCON");
         if (QByteArray(tcon) != "13") { // TagLib writes a bare number as "(13)"
-            EXPECT_EQ(Find(raw, "TCON")->data, QByteArray("\0", 1) + tcon);
+            EXPECT_EQ(written, Latin1Content(tcon));
         }
         EXPECT_EQ(ReadTags(song).Genre, QLatin1String(expected));
     }
